The printing tab shows the laid-out tickets as one long editable text, and it has no means of searching that text. A user who wants to check which tickets hold a certain question, or to correct one ticket by hand, has to scroll and read. The tab should let the user type a word or phrase and go from one place where it occurs to the next or the previous one, ignoring letter case. It should say how many places there are and which ticket the current one is in. Searching must not count as a hand edit of the tickets, and it must be unavailable while a layout runs.

The constructor stacks the options grid, then `m_ticketsView`, then the row of command buttons. The view is a plain `QTextEdit`, which has no search interface of its own, and nothing between the options and the view offers one. The tickets all land in that single document, so finding one question means scrolling. The text is also meant to be corrected by hand, which makes reaching a given place quickly more than a convenience.

I want a search row directly above the text: a captioned field, two buttons for the previous and next match, and a label for the result. The header stays as it is, so the row cannot have members of its own. The constructor's locals are enough for it, because the lambdas connected to the signals can capture the field and the label. The search itself goes into file-local functions beside `labelFor`.

The position of the search could be kept as a list of matches with a current index, but the user can type into the text at any moment and such a list would go stale. I let the view's own text cursor be the only state instead. Each search collects the match positions afresh and picks one relative to the present selection. If the user clicks elsewhere in the text, the next search simply goes on from there.

`QTextDocument::find` ignores letter case by default, and when it is given a cursor with a selection it starts after that selection. `matchStarts` repeats it from the beginning of the document and stores the start positions as integers. An empty text is found nowhere, so the loop ends at once, and a non-empty match always moves the search forward. I keep integers rather than cursors because a document has to adjust every live `QTextCursor` on each edit.

I do not use `FindBackward` for the previous match. A backward search can return a match that overlaps the current one when the text repeats itself, such as "аа" inside "ааа", and then the position in the count would make no sense. Choosing from the one sorted list with `std::lower_bound` gives both directions the same set of matches. It also makes going round the ends a matter of taking the first or the last element.

There are three ways to step. While the text is being typed, the search begins at the start of the selection, so a longer word stays on the match it already has if that match still fits. The next match is looked for from the end of the selection, and the previous one is the last start before the selection's start. Enter in the field does the same as the next button.

Suppose the document has four paragraphs: "Билет 1", "1.⇥Закон Ома", "Билет 2" and "1.⇥закон Гука", where ⇥ is a tab, and the two headings carry the ticket mark. Today the user can only read through them. With the search row, "закон" begins at positions 11 and 32. With the cursor at 0, typing the word selects 11 to 16, and the label reads "Совпадение 1 из 2, билет по счёту: 1". Enter then searches from 16, selects the match at 32 and shows "Совпадение 2 из 2, билет по счёту: 2". A further Enter searches from 37, finds no later start and returns to the first match.

The ticket in the label comes from `kTicketStartProperty`, which the layout sets on the first paragraph of each ticket and which the paged output also uses to divide tickets. I count the marked paragraphs up to the match. This is a position in the text and not necessarily the number printed in the heading, since stored tickets can be deleted, so the caption says "по счёту". Where no marked paragraph comes before the match, as in text typed into an empty area, the label leaves the ticket out.

When the text occurs nowhere, the label says "Не найдено" and the selection collapses to its start. Otherwise a match of the shorter word would stay highlighted while the label denied it. Collapsing to the start also means that deleting the mistyped letter finds the same place again. An empty field takes the same path with an empty label, so pressing a search button with nothing typed drops whatever selection the user had. I accept that.

Moving a `QTextCursor` and selecting with it does not change the document, so its modified flag stays as it was and a search cannot bring up the question about replacing hand-edited text. The selection belongs to the view and not to the document, so it should not reach print or saved files either. Marking matches with character formats would fail on both counts, which is why I rule it out.

The focus stays in the search field while the user types, and a `QTextEdit` without focus paints its selection in the inactive colours, which on some platforms are a faint grey. I therefore give the view's inactive highlight the active colours. The order of creation matters as well: the view keeps the Tab key for typing tabs, so a control that follows it in the focus chain cannot be reached with Tab from the options. Creating the row before the view puts it ahead in that chain.

A layout lets window events through while its progress window is up, and searching a half-filled document would give misleading counts. The two buttons join `m_commands`, which the layout already disables as a group. The field follows the `layoutRunning` signal through `setDisabled`, so it is off for the same span without a new member.

The label must not outlive the text it describes. I connect the document's `contentsChanged` to the label's `clear`, which covers hand edits as well as a new layout. Moving the indent slider changes paragraph formats and so probably clears it too. That loses a count that was still right, but the next Enter brings it back. The caption takes Н as its Alt key, which differs from the letters used by the captions in the options grid. Whether the main window already uses that letter still has to be checked.

A test should fill `ticketsView` with a few marked paragraphs, type into `findEdit` and check the selected text and the label after typing, after each button and after going round both ends. It should check that a text that is not found leaves no selection, and that `isModified` is still false after several searches. It should also check that a hand edit clears the label. Finally, it should check that the field and both buttons are disabled when `layoutRunning(true)` arrives and usable again once the layout is over.

@@ -1,13 +1,14 @@
 /*
- * Builds and runs the ticket printing tab: option boxes and a slider on top, the tickets as
- * editable text in the middle, and a row of command buttons below. layOutTickets fills the text
+ * Builds and runs the ticket printing tab: option boxes and a slider on top, then a search row,
+ * the tickets as editable text, and a row of command buttons below. layOutTickets fills the text
  * view from m_views.tickets with the current options. Through markLaidOut it records the choices
  * it used and the tickets file's size and time, and layOutIfStale compares these with the present
  * ones to decide whether a new layout is needed. The print, preview and save commands all work
  * from the shown document, the per-sheet choice and m_templatePageSettings, which a layout updates
  * whenever it returns page settings. m_layoutRunning and the disabled buttons in m_commands keep
  * one layout from starting inside another, and applySettings and writeSettings move the options to
- * and from ProgramSettings.
+ * and from ProgramSettings. The search row works through findInTickets, which keeps no state but
+ * the text view's own cursor and selection, so it goes on from wherever the user has clicked.
  */
 #include "PrintTab.h"
 #include "gui/WidgetHelpers.h"
@@ -34,14 +35,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv::gui {
 
@@ -71,6 +79,84 @@
     auto *label = new QLabel(u(caption), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Which match a search goes to, seen from the selection in the text view.
+enum class FindStep {
+    Here,     // while the text is typed: the match at the selection's start, or the next one
+    Next,     // the first match after the selection
+    Previous, // the last match that begins before the selection
+};
+
+// The positions at which `text` begins in the document, in order and
+// without overlaps, in any letter case. An empty text is found nowhere.
+std::vector<int> matchStarts(const QTextDocument &document, const QString &text)
+{
+    std::vector<int> starts;
+    QTextCursor match = document.find(text);
+    while (!match.isNull()) {
+        starts.push_back(match.selectionStart());
+        // Given a cursor with a selection, find goes on after that selection.
+        match = document.find(text, match);
+    }
+    return starts;
+}
+
+// The index in `starts` (not empty) of the match that `step` leads to; past
+// either end of the text the search goes on from the other end.
+std::size_t matchIndex(const std::vector<int> &starts, const QTextCursor &selection, FindStep step)
+{
+    const int from =
+        step == FindStep::Next ? selection.selectionEnd() : selection.selectionStart();
+    const auto at = std::lower_bound(starts.begin(), starts.end(), from);
+    if (step == FindStep::Previous)
+        return static_cast<std::size_t>((at == starts.begin() ? starts.end() : at) -
+                                        starts.begin()) -
+               1;
+    return at == starts.end() ? 0 : static_cast<std::size_t>(at - starts.begin());
+}
+
+// The place in the text, from 1, of the ticket that holds `position`; 0 when
+// no paragraph up to there begins a ticket, as in text typed by hand.
+int ticketAt(const QTextDocument &document, int position)
+{
+    int tickets = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && block.position() <= position;
+         block = block.next())
+        if (block.blockFormat().boolProperty(kv::output::kTicketStartProperty))
+            ++tickets;
+    return tickets;
+}
+
+// Selects the match of `text` that `step` leads to and scrolls to it.
+// Returns what to tell the user: the match's place among all of them and its
+// ticket, or that there is none; empty for an empty text.
+QString findInTickets(QTextEdit &view, const QString &text, FindStep step)
+{
+    const QTextDocument &document = *view.document();
+    const std::vector<int> starts = matchStarts(document, text);
+    QTextCursor cursor = view.textCursor();
+    if (starts.empty()) {
+        // No selection stays that could be taken for a match; the next search begins here.
+        cursor.setPosition(cursor.selectionStart());
+        view.setTextCursor(cursor);
+        return text.isEmpty() ? QString() : u("Не найдено");
+    }
+    const std::size_t index = matchIndex(starts, cursor, step);
+    const int start = starts[index];
+    // Only the view's cursor moves: the document stays unmodified.
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+
+    const QString place =
+        QStringLiteral("Совпадение %1 из %2").arg(index + 1).arg(starts.size());
+    const int ticket = ticketAt(document, start);
+    if (ticket == 0)
+        return place;
+    // Counted in the text: the number in the ticket's heading may differ.
+    return QStringLiteral("%1, билет по счёту: %2").arg(place).arg(ticket);
 }
 
 } // namespace
@@ -127,6 +213,23 @@
     options->setColumnStretch(2, 1);
     layout->addLayout(options);
 
+    // The search row is made before the text view, so that the Tab key reaches it: the view keeps
+    // that key for itself.
+    auto *searchRow = new QHBoxLayout;
+    auto *findEdit = named(new QLineEdit(this), "findEdit");
+    searchRow->addWidget(named(labelFor("&Найти в билетах:", findEdit, this), "findLabel"));
+    searchRow->addWidget(findEdit, 1);
+    auto *findPrevious = named(new QPushButton(u("Предыдущее"), this), "findPreviousButton");
+    auto *findNext = named(new QPushButton(u("Следующее"), this), "findNextButton");
+    for (QPushButton *b : {findPrevious, findNext}) {
+        searchRow->addWidget(b);
+        // A half-filled text is not searched: a running layout disables these buttons too.
+        m_commands.append(b);
+    }
+    auto *findResult = named(new QLabel(this), "findResultLabel");
+    searchRow->addWidget(findResult, 1);
+    layout->addLayout(searchRow);
+
     m_ticketsView = named(new QTextEdit(this), "ticketsView");
     m_ticketsView->setLineWrapMode(QTextEdit::NoWrap);
     // With this off, the Tab key types a tab into the tickets text instead of moving focus.
@@ -136,6 +239,12 @@
     // The view is filled without wrapping and switched to widget-width wrapping once a layout
     // ends.
     m_ticketsView->setFont(kv::output::outputFont());
+    // A match is selected while the focus is in the search field: the selection keeps its active
+    // colours then.
+    QPalette viewPalette = m_ticketsView->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        viewPalette.setBrush(QPalette::Inactive, role, viewPalette.brush(QPalette::Active, role));
+    m_ticketsView->setPalette(viewPalette);
     layout->addWidget(m_ticketsView, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -156,6 +265,20 @@
     command("sheetButton", "Ведомость билетов…", &PrintTab::saveExaminerSheet);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+
+    const auto findMatch = [this, findEdit, findResult](FindStep step) {
+        findResult->setText(findInTickets(*m_ticketsView, findEdit->text(), step));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [findMatch] { findMatch(FindStep::Here); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [findMatch] { findMatch(FindStep::Next); });
+    connect(findNext, &QPushButton::clicked, this, [findMatch] { findMatch(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [findMatch] { findMatch(FindStep::Previous); });
+    // The result speaks of the text as it was searched: a hand edit or a new layout clears it.
+    connect(m_ticketsView->document(), &QTextDocument::contentsChanged, findResult,
+            &QLabel::clear);
+    // The field is off for as long as the buttons in m_commands are.
+    connect(this, &PrintTab::layoutRunning, findEdit, &QWidget::setDisabled);
 
     connect(m_indentSlider, &QSlider::valueChanged, this, &PrintTab::indentChanged);
     // The template list is read again from the folder each time the box drops down.
